When banner.png cannot be made, the user's log shows one fixed sentence, whether the size is unusable, the bitmap is refused or the save fails. A banner that is saved without its curve or with text cut off gives no hint at all. Someone looking into a bad banner has to guess. Make the cause of each failure, the reason for a missing curve or missing per-kWp figures, non-finite values and lines that do not fit available in the toolkit's trace output under the mask "banner". The user's log, the return values and the picture must stay as they are.

DrawBanner has three ways to fail, and they look the same from outside. A BBreite or BHoehe of zero or less skips bitmap.Create, so the following IsOk check fails. A bitmap that the toolkit refuses fails the same check. A failed save is caught at the end through saved. All three write "Fehler beim erstellen Der Datei.\n" to the reporter and return false, so neither the log nor the return value says whether to look at the settings, at memory or at the output folder.

The second gap is quieter. DrawTodayCurve returns without a word when there are two readings or fewer, when the nominal power is not above 0, or when the readings span no time. DrawBanner does not treat any of these as a failure, so the picture is saved without its yellow curve. BannerLines likewise drops the percentage and the kWh/kWp figure when the nominal power is not above 0, and it turns a non-finite currentPower or todayYield into 0 through Finite. A displayed 0 can therefore be a real zero or a broken number.

The obvious remedy is to append the cause to the reporter's message, but I decide against it. The comment at the top of the file promises that the three failures log the same message, and the log is text that the user reads. Tests record the reporter's calls, so an existing one may well compare that sentence exactly. A missing curve early in the morning is also normal, and a line about it on every automatic run would only clutter the user's log.

wxLogTrace fits better. The file already draws with wxWidgets, and the library's trace messages stay silent until their mask is enabled, either in code or through the WXTRACE environment variable. A maintainer sets WXTRACE=banner and sees the details, while everyone else sees what they see today. I choose one mask for the whole file, because the failures and the omissions answer the same question: why does this banner look like that?

For the failures I want one helper, BannerFailed, which traces the cause, writes the unchanged sentence to the reporter and returns false. That keeps the sentence in a single place and makes it hard for a failure path to report without a cause. To tell the first two causes apart, the size has to be tested before the bitmap is created instead of being inferred from IsOk afterwards. With w > 0 && h > 0 as the present condition for Create, the exact opposite is w <= 0 || h <= 0, so the same sizes fail as before.

Take BBreite 0 and BHoehe 60. Today the bitmap is never created, the reporter gets its one sentence and the function returns false. With the new lines the reporter gets the same sentence and the result is still false, but the trace also says "banner.png not written: size 0 x 60 has no area". A refused bitmap names its dimensions instead, and a failed save names the path.

For the curve, each early return gets its own trace. The first one prints both the number of readings and the nominal power, because either can be the reason. Three readings with a Nennleistung of 0 give a banner without a curve today and no explanation; the trace then reads "no curve: 3 readings today, nominal power 0". From BannerLines comes "no figures per kWp: nominal power 0", which explains the shortened text of the same picture. When the time span is missing, the trace gives the first and the last minute.

When the curve is drawn, a summary is still useful, because a curve can be misleading. Finite draws a NaN or infinite reading at the zero line, and a reading above the nominal power gets a y above the top edge, where it cannot be seen. I count both groups in a short loop over the points and print the counts with the time range. A reading that is not finite must count only in the first group, so std::isfinite is tested before the comparison with nennleistung; otherwise positive infinity would be reported as above the top, although it is drawn as 0. This needs the cmath header.

The text lines can also get lost. They are centred by (w - e.x) / 2 and stacked by their height plus 2 pixels, with no check against the banner's size. On a banner 60 pixels high, with lines that measure 15 pixels, the tops lie at 5, 22, 39 and 56, so the fourth line ends at 71 and is cut. I trace such a line when e.x > w or y + e.y > h, with its number, extent and position. A line that ends exactly at h still fits and stays untraced. I leave the text itself out, since the number identifies the line and the first one is the installation's name.

ShownValue handles the three numbers that BannerLines passes through Finite. It traces the field's name when the value is not finite and then returns Finite(x), so the text is built from the same numbers as before. BannerLines can also be called without DrawBanner, and a trace call inside it is harmless there, because it does nothing visible unless the mask is on.

One detail of the library matters for style. wxLogTrace is a macro that expands to an if with an else, so a call placed directly under an unbraced if can draw a dangling-else warning. I put braces around each call that sits under a condition, even where the file would normally omit them. The arguments are cheap, so I see no need to check the mask before building them. The top comment has to mention the trace, because it is the first place in the file where a maintainer would learn the mask's name.

A test should first pin down what must not move: for a size of 0 the reporter receives exactly the old sentence once and the result is false. A further test can enable the mask, install a log target that overrides DoLogRecord, and check that a zero size and an unwritable folder give different causes. It can also check that a nominal power of 0 explains the missing curve while DrawBanner still returns true. Line extents depend on the installed fonts, so a test for the cut lines should use a banner only a few pixels high rather than an exact limit.

@@ -2,9 +2,13 @@
  * Draws banner.png at BBreite × BHoehe: a framed background, today's power as a yellow curve
  * scaled to the nominal power, and the lines of BannerLines centred one under the other, the first
  * in bold. A size of zero or less, a bitmap that cannot be made or a failed save each log the same
- * message and return false.
+ * message and return false. Which of them it was goes to the toolkit's trace log under the mask
+ * "banner" (WXTRACE=banner), as do a missing curve, missing figures per kWp, values that are not
+ * finite and lines that do not fit.
  */
+#include <cmath>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "report/Banner.h"
 #include "report/ChartKit.h"
@@ -14,6 +18,28 @@
 #include "yield/TextHelpers.h"
 
 namespace {
+
+// Trace mask of this file's diagnostics; silent unless it is enabled.
+constexpr wxStringCharType kBannerTrace[] = wxS("banner");
+
+// Tells the user that there is no banner, in the same words for every cause,
+// and traces the cause; false.
+bool BannerFailed(Reporter& reporter, const wxString& cause)
+{
+    wxLogTrace(kBannerTrace, wxS("banner.png not written: %s"), cause);
+    reporter.Log(wxS("Fehler beim erstellen Der Datei.\n"));
+    return false;
+}
+
+// The value as the text lines show it: one that is not finite counts as 0,
+// and the trace names it.
+double ShownValue(const wxString& name, double x)
+{
+    if (!std::isfinite(x)) {
+        wxLogTrace(kBannerTrace, wxS("%s is not finite and counts as 0"), name);
+    }
+    return Finite(x);
+}
 
 wxFont BannerFont(bool bold)
 {
@@ -27,12 +53,31 @@
 {
     // At least three points and a positive nominal power; a NaN nominal power fails the > test
     // too.
-    if (points.size() <= 2 || !(nennleistung > 0))
+    const int count = int(points.size());
+    if (points.size() <= 2 || !(nennleistung > 0)) {
+        wxLogTrace(kBannerTrace, wxS("no curve: %d readings today, nominal power %g"), count,
+                   nennleistung);
         return;
+    }
     const double first = points.front().minuteOfDay;
     const double span = double(points.back().minuteOfDay) - first;
-    if (span <= 0)
+    if (span <= 0) {
+        wxLogTrace(kBannerTrace, wxS("no curve: %d readings from minute %g to minute %g"), count,
+                   first, first + span);
         return;
+    }
+    // Readings that the curve does not show as they are.
+    int notFinite = 0, aboveTop = 0;
+    for (const Point& p : points) {
+        if (!std::isfinite(p.value))
+            ++notFinite;
+        else if (p.value > nennleistung)
+            ++aboveTop;
+    }
+    wxLogTrace(kBannerTrace,
+               wxS("curve: %d readings from minute %g to minute %g, %d not finite (drawn as 0), "
+                   "%d above the nominal power"),
+               count, first, first + span, notFinite, aboveTop);
     // The first point maps to x 0 and the last to w; a value of half the nominal power lands
     // halfway up, e.g. 2.5 of 5 on h 100 gives y 50.
     auto x = [&](const Point& p) { return Trunc(w * (p.minuteOfDay - first) / span); };
@@ -47,10 +92,13 @@
 // The figures relative to the nominal power are left out when it is 0.
 wxArrayString BannerLines(const Settings& settings, const YieldModel& model, const wxDateTime& now)
 {
-    const double kwp = Finite(settings.Nennleistung);
+    const double kwp = ShownValue(wxS("Nennleistung"), settings.Nennleistung);
     const bool perKwp = kwp > 0;
-    const double power = Finite(model.currentPower);
-    const double today = Finite(model.todayYield);
+    const double power = ShownValue(wxS("currentPower"), model.currentPower);
+    const double today = ShownValue(wxS("todayYield"), model.todayYield);
+    if (!perKwp) {
+        wxLogTrace(kBannerTrace, wxS("no figures per kWp: nominal power %g"), kwp);
+    }
 
     // Above 1 kW in kW, otherwise in W: 0.5 kW shows as 500 W.
     wxString actual = wxS("Actueel: ") + (power > 1 ? FormatNumber(power, 2) + wxS(" kW")
@@ -77,14 +125,13 @@
 {
     const wxString path = ChartFile(settings.OutputDir, wxS("banner.png"));
     const int w = settings.BBreite, h = settings.BHoehe;
+    // Checked before the bitmap is made, so that the trace can tell the two causes apart.
+    if (w <= 0 || h <= 0)
+        return BannerFailed(reporter, wxString::Format(wxS("size %d x %d has no area"), w, h));
     wxBitmap bitmap;
-    // A non-positive size leaves the bitmap uncreated, so the IsOk check below logs and returns.
-    if (w > 0 && h > 0)
-        bitmap.Create(w, h);
-    if (!bitmap.IsOk()) {
-        reporter.Log(wxS("Fehler beim erstellen Der Datei.\n"));
-        return false;
-    }
+    bitmap.Create(w, h);
+    if (!bitmap.IsOk())
+        return BannerFailed(reporter, wxString::Format(wxS("no bitmap of %d x %d"), w, h));
     bool saved = false;
     {
         wxMemoryDC dc(bitmap);
@@ -106,15 +153,19 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             dc.SetFont(BannerFont(i == 0));
             const wxSize e = dc.GetTextExtent(lines[i]);
+            // Drawn all the same, but cut off at the banner's edge.
+            if (e.x > w || y + e.y > h) {
+                wxLogTrace(kBannerTrace, wxS("line %d (%d x %d at y %d) does not fit into %d x %d"),
+                           int(i + 1), e.x, e.y, y, w, h);
+            }
             dc.DrawText(lines[i], (w - e.x) / 2, y);
             y += e.y + 2;
         }
         // Saved while the DC still holds the bitmap; the DC is released at the end of the block.
         saved = SavePng(dc, path);
     }
-    if (!saved) {
-        reporter.Log(wxS("Fehler beim erstellen Der Datei.\n"));
-        return false;
-    }
+    if (!saved)
+        return BannerFailed(reporter, wxS("cannot save ") + path);
+    wxLogTrace(kBannerTrace, wxS("saved %s, %d x %d"), path, w, h);
     return true;
 }
